The save dialogs handle a file name typed without its ending badly. The ending is added after the dialog has closed, so an existing "karte.agplate" or "bild.png" is overwritten without a question when the user types just "karte" or "bild". The user should be asked first and, on declining, be able to choose another name. Saving a plate as "karte.AGPLATE" should keep that name instead of getting a second ending. A video name without any ending should take the one of the single format chosen in the dialog, rather than being refused.

The problem lies in the order of two steps. `AskNewFile` calls `AskFile` with `save` set, which opens `QFileDialog::getSaveFileName`, and only after that dialog has returned does `AskNewFile` append the extension. `SaveDialog` does the same by hand for ".agplate". The dialog's own question about replacing a file therefore concerns the name as typed, while the program writes to a different name.

Take a folder that already holds "bild.png", and a user who types "bild" for a picture. The dialog looks for a file called "bild", finds none and closes without a question. `AskNewFile` then turns the path into "bild.png", and under the present lines that path goes back to its caller as if the user had agreed to it. With the new lines the completed path differs from the chosen one and the file exists, so the user is asked. Only Yes returns "bild.png".

The plate is the worst case, because a saved plate may be work that cannot be made again. `SaveDialog` appends ".agplate" and passes the result to `SavePlate` through `Later`, and no step in between looks at whether the file is there. So "karte" silently replaces an older "karte.agplate".

`SaveDialog` has a second weakness in the same step. Its `endsWith` test is case-sensitive, whereas the one in `AskNewFile` passes `Qt::CaseInsensitive`. A plate named "karte.AGPLATE" becomes "karte.AGPLATE.agplate" today. If `SaveDialog` goes through `AskNewFile`, the name stays "karte.AGPLATE", and the two rules for completing a name become one. The plate reader probably does not care about the case of the ending, but that is worth checking once.

The video dialog deals with a missing ending in yet another way. `RecordDialog` appends nothing, because the ending decides the format, and reports a name that `VideoFormatOf` does not know. That is right while the format is open. It is needlessly strict when the user has picked "H.264 (*.mp4)" in the dialog and types "film", since the choice of filter already says which format is meant. At present the selected filter is not even fetched from `getSaveFileName`.

I considered setting a default suffix on a `QFileDialog` object, so that Qt would complete the name before its own question. Qt adds a default suffix only to a name that has no suffix yet, however, so "karte.v2" would come back unchanged. `AskNewFile` would still have to append ".agplate" afterwards, and the same gap would be open again for such names. Checking the finished path covers both kinds of name.

So I put the whole exchange into one helper, `AskSavePath`. It opens the dialog, completes the name and, if completing changed the name, asks about the file at the new path. When the name came back unchanged, the dialog has already dealt with it, and a second question would only annoy. A cancelled dialog still gives an empty path, so it cannot turn into a file named ".png".

After a No the helper opens the dialog again with the completed path as its starting point, and it keeps the selected filter. Ending the command there would be simpler, but the user would then have to find the folder again only to type a different name. The loop ends when a path is accepted or the dialog is cancelled. If the user keeps the suggested "bild.png", the name is returned as it is, so the dialog's own question applies and mine does not.

For the video, `Completed` uses the ending of the selected filter only if the file name contains no dot at all. The name "film" with "H.264 (*.mp4)" selected becomes "film.mp4", whereas today it leads to the message about the recognised endings. The name "film.avi" stays as it is and is still reported, because the user did type an ending. With the combined filter "Video (*.gif *.mkv *.mp4 *.webm)" selected, `EndingOf` finds a space between the patterns and returns an empty string, so "film" is reported as before.

A directory at the completed path needs a decision. It cannot be replaced by a file, so asking whether to replace it would be misleading. `MayReplace` lets such a path through, and the write then probably fails and reports its own error, as it would today. The other plain case is a path where no file exists, which passes without a question.

The wording needs care, because the window can be shown in German or English and a new text of our own would need an entry in the translation file. Qt already has this very question in its file dialog, and the program installs Qt's translations for Qt's dialogs. I therefore look the text up under the context "QFileDialog", which also makes the question read like the one the user gets for a fully typed name. If Qt's translation is missing, the question appears in English, just as the rest of Qt's dialog does. The default button is No, so pressing Enter by reflex keeps the old file.

The declarations of `AskFile` and `AskNewFile` can stay as they are, since the new functions need nothing from the class and fit into the anonymous namespace. `AskFile` with `save` set passes an empty extension, which means that the filter provides the ending, while `AskNewFile` passes its fixed one. The path forms, such as `SavePlate` and `StartRecording`, are untouched. They are called with complete paths by the tests and partly by the program's start, and a question there would block a caller that has no user in front of it.

The question appears before anything is handed to `Later`, so no posted command waits for an answer while the message box is open. A file could still appear between the answer and the write, but Qt's own question leaves the same small window.

Tests should drive the non-native dialog. With "karte.agplate" present and "karte" typed, No must leave the file's bytes alone and bring the dialog back, and Yes must replace it. "karte.AGPLATE" must be saved under exactly that name, and a new name must raise no question. For the video, "film" should give "film.mp4" with the H.264 filter and the existing message with the combined one. "film.avi" should be refused with either filter.

@@ -6,6 +6,10 @@
  * and shows a returned text through Report. After each frame AfterFrame collects the write faults
  * of the recordings, which ReportLater shows from the event loop. Whether something records is
  * asked of the recorder, not stored here.
+ *
+ * A name typed in a save dialog without its ending is completed after the dialog has closed. The
+ * dialog's own question about replacing a file was then about another name, so AskSavePath asks
+ * again for the completed one.
  */
 #include "qt/FileCommands.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -96,6 +101,68 @@
     for (const TRecordFault& fault : faults)
         text += Wording(fault);
     return text;
+}
+
+// The ending that a dialog's filter stands for: ".mp4" for "H.264 (*.mp4)". Empty for a filter
+// with several patterns, which leaves the choice to the name.
+QString EndingOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QStringLiteral("(*."));
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    // From the dot up to the closing bracket.
+    const QString ending = filter.mid(open + 2, close - open - 2);
+    return ending.contains(u' ') ? QString() : ending;
+}
+
+// The path that is written for the one chosen in the dialog. A given extension is added unless
+// the name has it; case is ignored: "bild.PNG" stays, "bild" becomes "bild.png". Without one the
+// chosen filter gives the ending, but only to a name without any dot: "film.avi" stays, for the
+// caller to judge.
+QString Completed(const QString& path, const QString& extension, const QString& chosenFilter) {
+    if (!extension.isEmpty())
+        return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + EndingOf(chosenFilter);
+}
+
+// Whether path may be written: true when no file is there, else what the user answers.
+bool MayReplace(QWidget& parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    // A folder cannot be replaced by a file, so there is nothing to ask; the write reports it.
+    if (!info.exists() || info.isDir())
+        return true;
+    // The question of Qt's own file dialog, looked up in Qt's translations: it is none of the
+    // program's texts, and reads the same as for a name typed in full.
+    static const char* const question = "%1 already exists.\nDo you want to replace it?";
+    const QString text =
+        QCoreApplication::translate("QFileDialog", question).arg(info.fileName());
+    return QMessageBox::warning(&parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to write and completes its name, with extension or, when that is empty, with
+// the ending of the filter chosen in the dialog. Empty when the dialog is cancelled.
+QString AskSavePath(QWidget& parent, const QString& title, const QString& filter,
+                    const QString& extension) {
+    // Both are kept for the next round: where the dialog opens and the filter it shows.
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&parent, title, start, filter, &chosenFilter);
+        // An empty path stays empty, so that a cancelled dialog does not turn into a file named
+        // ".png".
+        if (chosen.isEmpty())
+            return {};
+        const QString path = Completed(chosen, extension, chosenFilter);
+        // The dialog has already asked about a name that needed no ending.
+        if (path == chosen || MayReplace(parent, title, path))
+            return path;
+        // Declined: the dialog opens again at the completed name, for another one.
+        start = path;
+    }
 }
 
 } // namespace
@@ -350,7 +417,8 @@
 
 // A cancelled dialog gives an empty path, which the callers take as the end of the command.
 QString TFileCommands::AskFile(const QString& title, const QString& filter, bool save) {
-    return save ? QFileDialog::getSaveFileName(&FWindow, title, QString(), filter)
+    // A file to write has no fixed extension here: the filter chosen in the dialog gives it.
+    return save ? AskSavePath(FWindow, title, filter, QString())
                 : QFileDialog::getOpenFileName(&FWindow, title, QString(), filter);
 }
 
@@ -372,13 +440,12 @@
 }
 
 void TFileCommands::SaveDialog() {
-    QString path = AskFile(tr("Fläche speichern unter"), PlateFilter(), true);
-    if (path.isEmpty())
-        return;
-    // A name typed without the ending gets it: "karte" becomes "karte.agplate".
-    if (!path.endsWith(QStringLiteral(".agplate")))
-        path += QStringLiteral(".agplate");
-    Later([this, path] { return SavePlate(path); });
+    // A name typed without the ending gets it: "karte" becomes "karte.agplate", while
+    // "karte.AGPLATE" stays.
+    const QString path = AskNewFile(tr("Fläche speichern unter"), PlateFilter(),
+                                    QStringLiteral(".agplate"));
+    if (!path.isEmpty())
+        Later([this, path] { return SavePlate(path); });
 }
 
 void TFileCommands::RecordDialog() {
@@ -388,8 +455,9 @@
                                  true);
     if (path.isEmpty())
         return;
-    // The ending chooses the video format, so none is appended for the user; an unknown one is
-    // reported before the scale is asked.
+    // The ending chooses the video format. AskFile has added one only where the user typed none
+    // and chose the filter of a single format. A name still without one, or with an unknown one,
+    // is reported before the scale is asked.
     if (!VideoFormatOf(Local(path))) {
         Report(tr("Das Format wird an der Endung erkannt: .gif, .mkv, .mp4 oder .webm.") +
                QStringLiteral("\n\n") + path);
@@ -402,12 +470,9 @@
 
 QString TFileCommands::AskNewFile(const QString& title, const QString& filter,
                                   const QString& extension) {
-    QString path = AskFile(title, filter, true);
-    // An empty path stays empty, so that a cancelled dialog does not turn into a file named
-    // ".png". Case is ignored: "bild.PNG" stays, "bild" becomes "bild.png".
-    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    return path;
+    // The extension is fixed, so it is added whatever other ending the name has: "bild.v2"
+    // becomes "bild.v2.png".
+    return AskSavePath(FWindow, title, filter, extension);
 }
 
 void TFileCommands::ExportDialog() {
